When PluginInstance cannot create or start the effect, the reason it gives is too thin to act on. A failed createInstance, initialize, setupProcessing, setActive or setProcessing is named, but the result code is thrown away. A missing interface is reported as one of three, without saying which. A failed Start does not mention the sample rate, block size, sample size or process mode it was asked for. We want these failures to carry that detail, so a failing bundle test can be diagnosed from its message alone. What counts as success or failure must stay the same.

PluginInstance takes the effect through the steps a host takes, and each of those steps can be refused. The component says why it refuses through a tresult, yet the present code compares that value with kResultOk and then drops it. By the time a test prints the reason, the most useful piece of information is gone.

In Create, the first check joins two different conditions: createInstance returned something other than kResultOk, or it left object null. Both produce the text "createInstance(IComponent) failed". A factory that answers kNoInterface and a factory that claims success without delivering an object are different faults, and the message should separate them. The initialize check has the same weakness in a simpler form, because any code other than kResultOk becomes "initialize failed".

The interface check is vague in another way. It tests processor_, controller_ and units_ together and then prints a fixed sentence with all three interface names joined by "or". If only IUnitInfo is missing, the code knows that at the moment of the test, but the reader has to find it out again with a debugger.

Start returns a ::testing::AssertionResult, so its text goes straight into the test output. At present that text is just the name of the call, for example "setupProcessing". The likeliest reasons for a refusal there lie in the arguments: a sample rate, a block size, a sample size or a process mode the component does not accept. Suites start the effect with different rates and with both sample sizes, and a shared or typed test does not always make the values obvious from the failing line.

I put the translation from tresult to text in one small function, ResultName, local to this source file. It returns the SDK's own constant names, since those are what someone searches for in the plug-in code. The numeric values are no good substitute, because the SDK probably defines them differently on Windows than on Linux. A code outside the list is still printed, as "result" followed by its number. kResultTrue shares its value with kResultOk, so it gets no case of its own; a second case with the same value would not compile.

The alternative that the code suggests is to stream the raw tresult at each place, as AssertionFailure already allows. That is shorter, but it leaves the reader to look up the number, and it does not help Create, which writes to a std::string. Another option is to fail the test directly from inside Create with a gtest macro. I reject that because Create reports through error and a null pointer, and its callers decide what to do with them.

For createInstance I keep the result in a local variable and append both facts: the code, and ", no object" when the pointer is null. Take a factory that returns kNoInterface with a null object. Today error becomes "createInstance(IComponent) failed"; with the new lines it becomes "createInstance(IComponent) failed: kNoInterface, no object". If the factory returns kResultOk but leaves object null, the message ends in "kResultOk, no object", which points at the factory's bookkeeping. The condition itself is unchanged, so the same cases return nullptr.

For the interfaces, I collect the names of those that are null and fail when the collection is not empty. This is equivalent to the present three-way test, because a name is added exactly when its pointer is null. A component without IUnitInfo gives "the component lacks IUnitInfo", and one without IEditController and IUnitInfo gives "the component lacks IEditController, IUnitInfo". I avoid stopping at the first missing interface, since fixing one only to learn about the next wastes a round. The early return stays where it is, before any bus is activated.

Start has three refusals that need the same sentence, so a helper named Refused builds it from the call's name, the result and the setup. Suppose setupProcessing returns kResultFalse for Start(48000, 512, Vst::kSample32). The present text is "setupProcessing". The new text is "setupProcessing answered kResultFalse for 48000 Hz, blocks of up to 512 samples, 32-bit, process mode 0", where 0 is the value of the default kRealtime. A sample size that is neither kSample32 nor kSample64 is printed as its number, because a test may pass an invalid one on purpose and the message has to stay truthful then.

The order inside Start matters more than the wording. active_ must still be set after setActive(true) succeeds and before setProcessing(true) is tried, so that Stop deactivates a component whose setProcessing fails. I therefore leave that assignment and its comment in place and change only the checks around it. The setup is turned into text only on the failure path, so a successful Start does no formatting work. setupProcessing receives the same setup object that the message later describes; a component that wrote into it would alter the text, but that is unlikely enough that I do not keep a second copy.

Callers notice nothing except the texts. The existing opening words "createInstance(IComponent) failed", "initialize failed" and the names of the three calls in Start remain at the front, so a search for them still finds the message. The sentence about missing interfaces does change, because its fixed list is the fault. It still has to be checked whether any test compares one of these strings in full; I expect that they are only printed.

A test of this behaviour would use a stub factory and a stub component. It should pin down a createInstance that returns kNoInterface, one that returns kResultOk without an object, an initialize that returns kResultFalse, and a component that lacks exactly one interface and then two. For Start, a stub that refuses setProcessing is the most valuable case: the message must name setProcessing(true), the code and the setup, and setActive(false) must still reach the component afterwards.

@@ -8,6 +8,7 @@
 #include "plugin_instance.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "audio_block.h"
 #include "bundle_under_test.h"
@@ -17,18 +18,61 @@
 namespace cranzel::test {
 using namespace Steinberg;
 
+namespace {
+
+// The SDK's name for `result`, or its number when it is none of the codes below. kResultTrue has
+// the value of kResultOk and is reported as that.
+std::string ResultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// What Start asked the component for. A sample size the SDK does not define is given as its
+// number, since a test may pass one on purpose.
+std::string DescribeSetup(const Vst::ProcessSetup& setup) {
+    std::ostringstream text;
+    text << setup.sampleRate << " Hz, blocks of up to " << setup.maxSamplesPerBlock << " samples, ";
+    if (setup.symbolicSampleSize == Vst::kSample32)
+        text << "32-bit";
+    else if (setup.symbolicSampleSize == Vst::kSample64)
+        text << "64-bit";
+    else
+        text << "sample size " << setup.symbolicSampleSize;
+    text << ", process mode " << setup.processMode;
+    return text.str();
+}
+
+// The failure Start returns when the component refuses `call`.
+::testing::AssertionResult Refused(const char* call, tresult result, const Vst::ProcessSetup& setup) {
+    return ::testing::AssertionFailure()
+           << call << " answered " << ResultName(result) << " for " << DescribeSetup(setup);
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory& factory, FUnknown* context, std::string& error) {
     void* object = nullptr;
-    if (factory.createInstance(kCranzelClassId, Vst::IComponent::iid, &object) != kResultOk || !object) {
-        error = "createInstance(IComponent) failed";
+    const tresult created = factory.createInstance(kCranzelClassId, Vst::IComponent::iid, &object);
+    if (created != kResultOk || !object) {
+        // Both facts are given, as a factory may answer kResultOk and still deliver nothing.
+        error = "createInstance(IComponent) failed: " + ResultName(created) + (object ? "" : ", no object");
         return nullptr;
     }
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     // createInstance hands over one reference; owned adopts it without adding another, so the
     // smart pointer's release balances it.
     instance->component_ = owned(static_cast<Vst::IComponent*>(object));
-    if (instance->component_->initialize(context) != kResultOk) {
-        error = "initialize failed";
+    if (const tresult result = instance->component_->initialize(context); result != kResultOk) {
+        error = "initialize failed: " + ResultName(result);
         // With the pointer cleared the destructor returns early, so terminate is not called on a
         // component whose initialize failed.
         instance->component_ = nullptr;
@@ -39,8 +83,18 @@
     instance->processor_ = FUnknownPtr<Vst::IAudioProcessor>(instance->component_);
     instance->controller_ = FUnknownPtr<Vst::IEditController>(instance->component_);
     instance->units_ = FUnknownPtr<Vst::IUnitInfo>(instance->component_);
-    if (!instance->processor_ || !instance->controller_ || !instance->units_) {
-        error = "the component lacks IAudioProcessor, IEditController or IUnitInfo";
+    // All three are checked before giving up, so the reason names every one that is missing.
+    std::string missing;
+    const auto require = [&missing](const FUnknown* offered, const char* name) {
+        if (offered) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(instance->processor_.get(), "IAudioProcessor");
+    require(instance->controller_.get(), "IEditController");
+    require(instance->units_.get(), "IUnitInfo");
+    if (!missing.empty()) {
+        error = "the component lacks " + missing;
         return nullptr;
     }
     // Buses start inactive; hosts switch on those that ask for it.
@@ -69,12 +123,15 @@
 ::testing::AssertionResult PluginInstance::Start(double sampleRate, int32 maxBlockSize, int32 symbolicSampleSize,
                                                  int32 processMode) {
     Vst::ProcessSetup setup{processMode, symbolicSampleSize, maxBlockSize, sampleRate};
-    if (processor_->setupProcessing(setup) != kResultOk) return ::testing::AssertionFailure() << "setupProcessing";
-    if (component_->setActive(true) != kResultOk) return ::testing::AssertionFailure() << "setActive(true)";
+    if (const tresult result = processor_->setupProcessing(setup); result != kResultOk)
+        return Refused("setupProcessing", result, setup);
+    if (const tresult result = component_->setActive(true); result != kResultOk)
+        return Refused("setActive(true)", result, setup);
     // Set before setProcessing is tried, so Stop still deactivates the component if that call
     // fails.
     active_ = true;
-    if (processor_->setProcessing(true) != kResultOk) return ::testing::AssertionFailure() << "setProcessing(true)";
+    if (const tresult result = processor_->setProcessing(true); result != kResultOk)
+        return Refused("setProcessing(true)", result, setup);
     processing_ = true;
     return ::testing::AssertionSuccess();
 }
